$FileGroup treats the first line of a source file as data. A file whose first line holds column headings therefore offers those headings as values, and the value column can only be given by number. Add an optional seventh parameter, a flag saying that the first non-blank line is a header. That line should supply neither values nor group fields, and the second parameter may then be a heading as well as a number. With the flag set, an empty delimiter parameter should mean the tab, and a value column that is neither a heading nor a positive number should be reported as an error. Calls without the flag must behave as they do today.

The constructor splits each non-blank line at the delimiter and pushes every field onto the column at its position. Nothing in that loop distinguishes the first line from the others, so a line of headings becomes row 0 of the data. A heading can then come out as a value, and $Group can serve the other headings as if they were a record. The only remedy today is to strip the heading line from the file before using it.

The second weakness is related. The value column comes from `ReadInt32(params[1])`, and that function gives 0 for text without digits. If someone writes a heading there, `valueColumn` becomes 0, and the `valueColumn < 1` check in `NextValue` returns an empty value without an error. Once the constructor knows which line holds the headings, it can look the name up, so I want to solve both problems with one option.

I make the option a seventh parameter read with `ReadFlag(SourceParams::At(params, 7))`, in the same way as the flag in position 5. `At` returns an empty text when the list is shorter, and `ReadFlag` is true only for "1" or "true", so calls with six parameters or fewer keep the flag off. I don't try to guess whether a first line looks like headings, because a file of plain words gives no reliable sign, and a wrong guess would silently drop a row. It still has to be checked that the function's registration lets a seventh parameter through to this constructor.

Putting the flag after the delimiter has an awkward consequence. To set the flag, a user must also write something in the sixth position, and an empty text there currently becomes an empty delimiter, which makes the whole line one field. Most users who leave that position empty on the way to the flag will expect the default tab. I therefore keep the tab when the flag is set and `params[5]` is empty as written. Without the flag, an empty sixth parameter still means whole lines. With the flag, a pair of double quotes still gives an empty delimiter if it arrives unstripped, because `DelimiterText` removes the quotes only after this check.

Dropping entry 0 of each column after the loop looks simpler, but it goes wrong on uneven lines. Columns are filled by position, so when the header has fewer fields than the first data line, entry 0 of the extra column is a real value, and dropping it would lose data. The header has to be set aside before any of its fields reach `columns`. That means splitting a line without storing it, so I move the splitting into a local helper, `SplitFields`, and use it for the header and the data alike.

The helper follows the same rules as the present loop. An empty delimiter gives one field holding the whole line, and a trailing delimiter gives a last empty field. It always returns at least one field, so `names.empty()` is enough to tell that the header has not been read yet, and no separate state is needed. Blank lines are skipped before the split, so a blank line above the headings is not taken for the header. The price is one temporary vector per line while the file is loaded. The fields are moved into `columns`, so their text is not copied a second time.

For the value column I look for an exact heading first and fall back to the number that `ReadInt32` has already read. Trying the heading first matters for files whose headings are themselves numbers, such as years: "2024" should find the column headed 2024, not ask for column number 2024. If two columns share a heading, the first one wins, which is also how `PatternEngine::FindColumn` treats repeated names. An empty second parameter matches no heading, because otherwise a stray trailing delimiter in the header would make an omitted parameter look valid.

When the text is neither a heading nor a positive number, the constructor sets the error pair and returns before `ready` is set, so the generator yields empty values. An error is better than silence here, because a mistyped heading is an easy mistake and the message can quote it. I use code 1302, and it should be checked that no other generator already uses that number. The fallback is as lenient as `ReadInt32` itself, so a text such as "2nd" that matches no heading still selects column 2.

Take a tab-separated file with the lines "id, fruit", "7, apple" and "8, pear", where each comma stands for a tab. Today, value column "2" stores "fruit", "apple" and "pear" in the second column, so the heading is one of three possible values. With "1" as the seventh parameter, `names` holds "id" and "fruit", and the second column holds only "apple" and "pear". Row 0 is then the apple line, and group field 1 for that row is "7".

With the same file, value column "fruit" gives 0 today and therefore empty values. With the flag set, it resolves to column 2 and yields the same values as the number. "colour" is not among the headings and reads as 0, so it reports that the header line has no column 'colour'.

A file that holds only a header leaves `columns` empty, so `ready` is false and the values are empty, as with an empty file. A heading whose column never appears in a data line resolves to a number above `columns.size()`, and the existing check in `NextValue` turns that into an empty value. The comment above that check says that any number outside the columns passes without an error. That stops being true for numbers below 1 when the flag is set, so I reword it.

Tests should pin down the values with and without the flag, and selection by heading and by number. They should also cover a header shorter than the data lines, a blank line before the header, a heading made of digits, an empty sixth parameter with the flag on and off, and the error for an unknown heading. One case should read a group field after a value, to show that rows and fields still belong together once the header is set aside.

@@ -3,8 +3,13 @@
  * and remembers it, so that later GetGroupValue calls read the row behind the current value; call
  * it first, or row 0 is used. Only the value goes through the sub-engine, while group fields are
  * handed on from the raw columns.
+ *
+ * An optional seventh parameter is a flag: when set, the first non-blank line is a header. It takes
+ * no row, and the value column may then be given by its heading as well as by its number.
  */
 #include "datagen/FileGroupData.h"
+
+#include <utility>
 
 #include "datagen/SourceFile.h"
 #include "datagen/SourceParams.h"
@@ -14,6 +19,42 @@
 #include "datagen/GroupField.h"
 
 namespace bm {
+
+namespace {
+
+// The fields of one line in file order; there is always at least one.
+std::vector<std::string> SplitFields(const std::string &line,
+                                     const std::string &delimiter) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (;;) {
+    // An empty delimiter would match at every start without advancing and loop forever, so the
+    // whole line becomes one field. With a tab, "a", tab, "b", tab gives three fields, the last
+    // one empty.
+    size_t at = delimiter.empty() ? std::string::npos
+                                  : line.find(delimiter, start);
+    if (at == std::string::npos) {
+      fields.push_back(line.substr(start));
+      return fields;
+    }
+    fields.push_back(line.substr(start, at - start));
+    start = at + delimiter.size();
+  }
+}
+
+// The number, counted from 1, of the first column headed `name`; 0 when there is none. An empty
+// name matches nothing, even if a heading is empty.
+int32_t ColumnByName(const std::vector<std::string> &names,
+                     const std::string &name) {
+  if (name.empty())
+    return 0;
+  for (size_t i = 0; i < names.size(); ++i)
+    if (names[i] == name)
+      return static_cast<int32_t>(i + 1);
+  return 0;
+}
+
+} // namespace
 
 std::string FileGroupData::DelimiterText(const std::string &given) {
   size_t begin = 0, end = given.size();
@@ -36,8 +77,11 @@
   valueColumn = ReadInt32(params[1]);
   sequential = ReadFlag(SourceParams::At(params, 4));
   evaluate = ReadFlag(SourceParams::At(params, 5));
+  const bool hasHeader = ReadFlag(SourceParams::At(params, 7));
   std::string delimiter = "\t";
-  if (params.size() >= 6)
+  // The header flag stands behind the delimiter, so an empty delimiter parameter before a set flag
+  // means the default.
+  if (params.size() >= 6 && !(hasHeader && params[5].empty()))
     delimiter = DelimiterText(params[5]);
   const std::string &path = params[2];
   std::vector<std::string> lines;
@@ -46,27 +90,34 @@
     errorCode = 1301;
     return;
   }
+  std::vector<std::string> names; // the headings, when there is a header
   for (const std::string &line : lines) {
     // Blank lines take no row at all, so they never produce an empty value.
     if (line.empty())
       continue;
+    std::vector<std::string> fields = SplitFields(line, delimiter);
+    if (hasHeader && names.empty()) {
+      names = std::move(fields);
+      continue;
+    }
     // Columns are filled by position: a short line leaves the later
     // columns one entry short.
-    size_t column = 0, start = 0;
-    for (;;) {
-      // An empty delimiter would match at every start without advancing and loop forever, so the
-      // whole line becomes one field. With a tab, "a", tab, "b", tab gives three fields, the last
-      // one empty.
-      size_t at = delimiter.empty() ? std::string::npos
-                                    : line.find(delimiter, start);
+    for (size_t column = 0; column < fields.size(); ++column) {
       if (column == columns.size())
         columns.emplace_back();
-      columns[column++].push_back(
-          line.substr(start, at == std::string::npos ? std::string::npos
-                                                     : at - start));
-      if (at == std::string::npos)
-        break;
-      start = at + delimiter.size();
+      columns[column].push_back(std::move(fields[column]));
+    }
+  }
+  if (hasHeader) {
+    // Headings go first, so that one made of digits can be chosen too.
+    const int32_t named = ColumnByName(names, params[1]);
+    if (named > 0)
+      valueColumn = named;
+    if (valueColumn < 1) {
+      errorText = "FileGroupData: the header line has no column '" +
+                  params[1] + "'.";
+      errorCode = 1302;
+      return;
     }
   }
   if (evaluate)
@@ -78,8 +129,8 @@
 
 void FileGroupData::NextValue(std::string &out) {
   out.clear();
-  // The value column counts from 1; a number outside the file's columns yields empty values
-  // without an error.
+  // The value column counts from 1; a number above the file's columns yields empty values without
+  // an error, and so does one below 1 unless the header flag is set, when the constructor reports it.
   if (!ready || valueColumn < 1 ||
       static_cast<size_t>(valueColumn) > columns.size())
     return;
